A TLabel shows its background and text in exactly the colours its owner passes, even when the two are too close to read. White text on a light grey background is nearly invisible, and nothing warns the owner.

When both colours have been set, shade the background, keeping its hue, until it reaches the readable contrast that Controls.h defines, or plain black or white if that comes first. The text colour stays as given, the order of the two calls must not matter, and a label with only one colour set looks as it does today. ContrastRatio and Contrasting should work as the header describes.

SetColor and SetFontColor on TLabel work independently of each other. Each one copies the palette, replaces one role with the converted colour and puts the palette back. Neither looks at the role the other one wrote, so the label can end up with a background and a text of almost the same luminance. SetColor also turns on auto fill, so an unsuitable background really does cover the whole label.

This matters because the callers combine the two. The file panel gives its path label white text once and then switches the background between an active and an inactive colour. Whether the path can be read therefore depends on constants chosen elsewhere, and the label is the one place where both colours meet. Controls.h already describes the intended behaviour: with both colours set, the background is shaded as far as the text needs. It also declares ContrastRatio, Contrasting, cReadableText and the private members FColor, FFontColor and ShowColors, so the work fits behind the existing interface.

The first piece is the measure. The accessibility guidelines define contrast from relative luminance: each sRGB channel is converted to linear light, the three are weighted, and the ratio is the lighter luminance plus 0.05 over the darker one plus 0.05. Black on white then gives 21, and equal luminances give 1, as the header's comment promises. A plain difference of QColor lightness would be simpler, but it treats pure blue and pure yellow as equally bright, which is wrong for exactly the colours where a judgement is needed.

The second piece is the shading. Contrasting returns the colour untouched if the ratio is already reached. Otherwise it moves the HSL lightness one step at a time, away from the other colour, and keeps hue and saturation. At most 255 steps are needed, which is cheap for something that happens when a colour is set, so I prefer the loop to solving for the lightness directly. The integer getHsl and fromHsl are enough, and they handle a grey, whose hue is -1, without a special case.

In the label I store what the owner asked for in FColor and FFontColor and let ShowColors derive the palette from them. Reading the background back from the palette would be shorter, but it would lose the request: once shaded, a background would stay dark even after the owner chose a text colour that suits the first shade. With the requests stored, either setter can come first and the result is the same, because each call starts again from the colours as given. The background moves and the text does not, since that is what the header promises.

Take a background of 0xC0C0C0 with text 0xFFFFFF. Today the palette gets exactly these two, and their contrast is about 1.8. With the shading, the background goes down from grey 192 to grey 99, where the ratio is just above 6.0; grey 100 would still give about 5.9. By contrast, 0x800000 has blue 128 and no red or green, and white text on it already has a ratio of about 16, so that background reaches the palette unchanged, as it does now.

Two edge cases need a decision. If both colours have the same luminance, there is no direction away from the text, so Contrasting picks whichever of black and white contrasts more with it; white on white therefore darkens. The other case is a text colour of middling luminance. Grey 192 behind text of grey 128 gets lighter, reaches white and stops at a ratio of about 3.9. I accept that, because the header says the shading goes only as far as black or white can go, and jumping to the opposite side would turn a light label into a dark one.

A label with only one colour set must not change. QColor is invalid until it is assigned, so ShowColors writes only the roles whose request is valid. With a background alone it passes the colour through unshaded and turns on auto fill, and with a text colour alone it leaves the background and the fill setting as they are.

One consequence deserves a look. If an owner uses two backgrounds to tell two states apart and both are too light for the text, both end up near the same luminance and differ mainly by hue. Two such greys would even become identical. For the file panel this depends on the values of cActiveColor and cInactiveColor, which still have to be checked, but unreadable text is the worse fault of the two.

Tests should pin ContrastRatio at 21 for black and white, within a small tolerance, and at 1 for a colour against itself. For the label, they should check that grey 192 under white text yields a palette background with a ratio of at least cReadableText, that both call orders give the same background, that the text colour stays exactly as passed, and that 0x800000 under white text is left alone. A label given only a background should keep that exact colour.

@@ -4,7 +4,8 @@
  * caption itself. Input travels the other way: mouse handlers, a signal connection and the command
  * box's event filter call OnClick, OnKeyDown or OnEnter, and only when the owner has set them.
  * Fonts, colours and button icons go through small helpers that turn the callers' values into Qt
- * objects.
+ * objects. A label given both a background and a text colour shades the background until the text
+ * is readable on it.
  */
 #include "platform/Controls.h"
 
@@ -18,11 +19,24 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Red sits in the low byte: 0xFF8000 gives red 0, green 128, blue 255. Bits above the low 24 are
 // ignored.
 QColor ColorOf(uint32_t C) { return QColor(int(C & 0xFF), int((C >> 8) & 0xFF), int((C >> 16) & 0xFF)); }
+
+// The linear light of one sRGB channel; both run from 0 to 1.
+double LinearOf(double Channel) {
+  return Channel <= 0.04045 ? Channel / 12.92 : std::pow((Channel + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white.
+double LuminanceOf(const QColor& C) {
+  return 0.2126 * LinearOf(C.redF()) + 0.7152 * LinearOf(C.greenF()) + 0.0722 * LinearOf(C.blueF());
+}
 
 QString InstalledFamily(const std::string& Family) {
   if (Family == "Courier New") return QStringLiteral("Liberation Mono");
@@ -97,6 +111,29 @@
 
 std::string Hint(const QWidget* Control) { return Control ? Control->toolTip().toStdString() : std::string(); }
 
+double ContrastRatio(const QColor& A, const QColor& B) {
+  const double La = LuminanceOf(A);
+  const double Lb = LuminanceOf(B);
+  return (std::max(La, Lb) + 0.05) / (std::min(La, Lb) + 0.05);
+}
+
+QColor Contrasting(const QColor& Colour, const QColor& Against, double Ratio) {
+  const double Own = LuminanceOf(Colour);
+  const double Other = LuminanceOf(Against);
+  // With equal luminances neither way leads away, so the end that contrasts more is taken.
+  const bool Lighter = Own != Other ? Own > Other
+                                    : ContrastRatio(Qt::white, Against) > ContrastRatio(Qt::black, Against);
+  const int Last = Lighter ? 255 : 0;
+  int Hue = 0, Saturation = 0, Lightness = 0;
+  Colour.getHsl(&Hue, &Saturation, &Lightness);
+  QColor Result = Colour;
+  while (Lightness != Last && ContrastRatio(Result, Against) < Ratio) {
+    Lightness += Lighter ? 1 : -1;
+    Result = QColor::fromHsl(Hue, Saturation, Lightness, Colour.alpha()).toRgb();
+  }
+  return Result;
+}
+
 // Plain text keeps a caption such as "<b>" literal; by default Qt would guess that it is markup.
 TLabel::TLabel(QWidget* Parent) : QLabel(Parent) { setTextFormat(Qt::PlainText); }
 
@@ -104,16 +141,25 @@
 std::string TLabel::Caption() const { return text().toStdString(); }
 
 void TLabel::SetColor(uint32_t Color) {
+  FColor = ColorOf(Color);
+  ShowColors();
+}
+
+void TLabel::SetFontColor(uint32_t Color) {
+  FFontColor = ColorOf(Color);
+  ShowColors();
+}
+
+// Starts from the colours as the owner gave them, so the order of the setters does not matter and
+// an earlier shading does not add up with the next one.
+void TLabel::ShowColors() {
   QPalette P = palette();
-  P.setColor(QPalette::Window, ColorOf(Color));
-  setPalette(P);
-  // A label does not fill its background by default, so the palette colour alone would not show.
-  setAutoFillBackground(true);
-}
-
-void TLabel::SetFontColor(uint32_t Color) {
-  QPalette P = palette();
-  P.setColor(QPalette::WindowText, ColorOf(Color));
+  if (FFontColor.isValid()) P.setColor(QPalette::WindowText, FFontColor);
+  if (FColor.isValid()) {
+    P.setColor(QPalette::Window, FFontColor.isValid() ? Contrasting(FColor, FFontColor) : FColor);
+    // A label does not fill its background by default, so the palette colour alone would not show.
+    setAutoFillBackground(true);
+  }
   setPalette(P);
 }
 
